Several on-screen banner tests accept output that contradicts what they claim to check. The font size checks look for text such as `\fs40`, which also occurs in `\fs400`, and the "shrunk to fit" check only excludes that text, so a larger size such as 48 passes as well. The letterbox case is meant to keep the band inside the picture but looks at a single corner, and the two-line case does not check where the band ends. Make these checks compare whole font sizes and whole band outlines, so that a wrongly sized or misplaced banner fails. The banner's own behaviour stays as it is.

The `OsdBanner` tests treat the ASS events as plain strings and search them with `contains`. That is fine for fixed text, but it is wrong for a number at the end of the search string. `\fs40` is a prefix of `\fs400`, so the check labelled "a eighteenth of 720" holds for both sizes. The checks for `\fs60` and `\fs24` have the same fault. The cause is the comparison method and not the expected values, which the comments next to these checks derive correctly.

The check on `medium` is the weakest, because it is negative. Its message says "shrunk to fit", but the expression only says that the events do not contain `\fs40`. If the 70 letters came out at `\fs48`, the line would be even wider than at the full size, and the check would still pass. It would also pass if the text event carried no font size at all. What the comment promises is an ordering: the size drops below 40. The `huge` case sets the lower end, since the size never goes below six tenths of 40, which is 24.

I want the font size as a number, so a small helper in the test file reads the digits after `\fs` in the text event and returns them as an `int`, or -1 if the tag is missing. With `\fs400` the present check finds its substring and passes, whereas the helper returns 400 and the comparison with 40 fails. With `\fs48` for `medium`, the present check passes, whereas 48 is not less than 40 and the new one fails. A missing tag gives -1, which fails the lower bound of 24 as well as the equality checks.

I could instead search for `\fs40` plus the character that follows it. That would tie the tests to the order of the override tags, which is none of their business, and it would still not express "smaller than 40". A regular expression that requires a digit directly after `\fs` avoids both problems, and it also skips tags such as `\fscx`, which begin with the same letters. It needs the `QRegularExpression` header, which belongs to the Qt module that already provides `QString`.

The helper has to cope with two kinds of argument. Some tests have already split the events into lines, while `medium` and `huge` hold the whole string. Taking the last newline-separated section works for both, because the text event comes after the band event. The `\N` inside a title is a backslash and a letter, not a newline character, so a title on two lines does not disturb this.

The band has a similar gap. For the 545 by 325 area with bars of 60 and 59, the test says that the band is inside the picture but only looks for `545 266`. An outline of `m 0 10 l 545 10 545 266 0 266` passes today, although its top edge at 10 lies in the upper bar. I match the complete outline, capture the top edge and require it to be at least 60 and less than 266. For that outline the captured value is 10, so the check fails as it should. The side margins are 0, so the left and right edges have to be 0 and 545.

I do not fix the top edge of that small band to an exact value. It depends on how the band height is rounded for a picture of 206 rows, and these checks do not state that rule. The pattern accepts a decimal point in that coordinate for the same reason, and the back-reference makes both upper corners share one value.

In the 1080p case, the comment says that the band is 162 high, but the check covers only the upper edge at 918. The height follows only if the lower edge is at 1080, so the expected outline should include the lower corners too. With all margins at 0 they are `1920 1080` and `0 1080`. All of this tightens expectations on output that `bannerAssEvents` should already produce, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "media/osdbanner.h"
 #include "player/screenchoice.h"
 #include "player/songbanner.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
     EXPECT_EQ(bannerLine({QString::fromUtf8(c.table), QString::fromUtf8(c.title)}), QString::fromUtf8(c.expected));
 }
 
+// The font size in the text event, which is the last one; -1 when it has none. The number is read
+// whole, because a search for "\fs40" also finds "\fs400".
+int fontSizeOf(const QString& events) {
+  static const QRegularExpression tag(QStringLiteral("\\\\fs(\\d+)"));
+  const QRegularExpressionMatch match = tag.match(events.section(QLatin1Char('\n'), -1));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(OsdBanner, TheLineSitsOnTheBottomOfThePictureNotOnTheBars) {
   // A 4:3 picture on a 1280×720 screen: bars of 160 at the sides.
   const OsdArea screen{1280, 720, 160, 160, 0, 0};
@@ -107,7 +117,7 @@
   // of the 720 rows.
   EXPECT_TRUE(lines[0].contains(QStringLiteral("m 160 660 l 1120 660 1120 720 160 720"))) << qPrintable(lines[0]);
   // 720 / 18 = 40.
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("\\fs40"))) << "a eighteenth of 720";
+  EXPECT_EQ(fontSizeOf(lines[1]), 40) << "a eighteenth of 720";
   // x 640 is the middle of the screen, and y 690 is halfway down the band from 660 to 720.
   EXPECT_TRUE(lines[1].contains(QStringLiteral("\\pos(640,690)")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("}Table 12 \u00b7 Alpha Song")));
@@ -115,7 +125,13 @@
   // A wide picture letterboxed in the small window: the band is inside it.
   const QString boxed = QString::fromUtf8(bannerAssEvents(QStringLiteral("x"), {545, 325, 0, 0, 60, 59}));
   // 325 − 59 = 266, so the band ends on the picture's lower edge, above the bottom bar.
-  EXPECT_TRUE(boxed.contains(QStringLiteral("545 266"))) << qPrintable(boxed);
+  // With no bars at the sides it spans the whole width of 545, and it starts below the top bar of 60.
+  const QRegularExpression outline(QStringLiteral("m 0 ([\\d.]+) l 545 \\1 545 266 0 266\\b"));
+  const QRegularExpressionMatch band = outline.match(boxed);
+  EXPECT_TRUE(band.hasMatch()) << qPrintable(boxed);
+  const double bandTop = band.captured(1).toDouble();
+  EXPECT_GE(bandTop, 60.0) << "not on the top bar";
+  EXPECT_LT(bandTop, 266.0) << "the band has a height";
 
   // Empty text or an area with no size gives no events at all.
   EXPECT_TRUE(bannerAssEvents(QString(), screen).isEmpty());
@@ -127,7 +143,9 @@
   const QString medium = QString::fromUtf8(bannerAssEvents(QString(70, QLatin1Char('m')), screen));
   // At the full size of 40, 70 letters do not fit in 1280, so the size drops while the text stays
   // one uncut line.
-  EXPECT_FALSE(medium.contains(QStringLiteral("\\fs40"))) << "shrunk to fit";
+  EXPECT_LT(fontSizeOf(medium), 40) << "shrunk to fit";
+  // 24 is the smallest size allowed here, six tenths of 40.
+  EXPECT_GE(fontSizeOf(medium), 24) << "still large enough to read";
   EXPECT_FALSE(medium.contains(QStringLiteral("\u2026")));
   EXPECT_FALSE(medium.contains(QStringLiteral("\\N")));
 
@@ -142,16 +160,16 @@
                                              "At The Beacon Theatre, New York, 1987, Remastered)")))
       << qPrintable(two[1]);
   // 1080 / 18 = 60. Each half fits at that size, so splitting beats shrinking.
-  EXPECT_TRUE(two[1].contains(QStringLiteral("\\fs60"))) << "each line fits at the full size";
-  // The band starts at 918 and so is 162 high, taller than one line needs.
-  EXPECT_TRUE(two[0].contains(QStringLiteral("m 0 918 l 1920 918"))) << qPrintable(two[0]);
+  EXPECT_EQ(fontSizeOf(two[1]), 60) << "each line fits at the full size";
+  // The band runs from 918 to 1080 and so is 162 high, taller than one line needs.
+  EXPECT_TRUE(two[0].contains(QStringLiteral("m 0 918 l 1920 918 1920 1080 0 1080"))) << qPrintable(two[0]);
 
   const QString huge = QString::fromUtf8(bannerAssEvents(QString(300, QLatin1Char('m')), screen));
   EXPECT_TRUE(huge.contains(QStringLiteral("\u2026")));
   EXPECT_EQ(huge.count(QStringLiteral("\\N")), 1) << "two lines at most";
   // 24 = 0.6 × 40. Once at that floor the text is cut with an ellipsis. In ASS, \q2 turns off
   // automatic wrapping, so only the explicit \N breaks the line.
-  EXPECT_TRUE(huge.contains(QStringLiteral("\\fs24"))) << "never below six tenths";
+  EXPECT_EQ(fontSizeOf(huge), 24) << "never below six tenths";
   EXPECT_TRUE(huge.contains(QStringLiteral("\\q2")));
 }
 
